Users whose locale is Czech, Slovak, Hungarian, Slovenian, Romanian, Croatian, Bosnian, Serbian, Ukrainian, Bulgarian or Macedonian are treated as US English today, so they get a code page that cannot represent their alphabet. Recognise the main locales of these languages and return the LCID and the ANSI and OEM code pages that Windows uses for them. Serbian must distinguish Cyrillic from Latin script (`sr_RS` and `sr_RS@latin`).

`kLocales` has no entry for any of these languages, and `LcidFromLocaleName` gives 0x0409 for an unknown name. A user with `cs_CZ.UTF-8` is therefore indistinguishable from one in the United States. The platform code page logic calls `DefaultCodePagesForLcid(GetUserDefaultLCID())`, so the wrong LCID also selects the pages for English. The cause is missing data rather than faulty parsing, so most of the work belongs in the tables.

An LCID alone is not enough, because `DefaultCodePagesForLcid` looks up pages by `lcid & 0x3FF`. Each new language needs a row in `kCodePages` as well. For `cs_CZ.UTF-8` the result changes from 0x0409 to 0x0405. The low ten bits of 0x0405 are 0x05, and that row gives 1250 and 852. Ukrainian, Bulgarian and Macedonian get 1251 and 866 in the same way.

Serbian is the awkward case. Croatian, Bosnian and Serbian share the primary language 0x1A, and in Latin script they all use 1250 and 852, but Serbian in Cyrillic uses 1251 and 855. One row per language cannot express that. The code already has such an exception for Traditional Chinese, but `kTraditionalChinese` is a bare list of LCIDs tied to a single pair of pages. I prefer to turn it into a table of LCID and pages over adding a second special list and a second loop. The three Chinese LCIDs 0x0404, 0x0C04 and 0x1404 keep 950 for both pages, and 0x281A becomes a fourth row. That table has to be searched before the language rows, as the present list is.

For the script itself, `kModifiedLocales` already separates `es_ES@tradnl` from plain Spanish, so `latin` fits there without new parsing. `sr_RS` then gives 0x281A with 1251 and 855, while `sr_RS@latin` gives 0x241A, whose low ten bits are 0x1A, and so 1250 and 852. I also want an entry with an empty territory, because otherwise `sr@latin` would probably fall through to the primary Serbian locale and come out as Cyrillic. Croatian and Romanian each get a second territory, and the entry for Croatia or Romania must come first, since the first entry is what a bare language name selects.

Callers will notice that `GetUserDefaultLCID` returns new values for these users. The catalogue passes that value to `LanguageIndexForLcid`, which probably falls back to English for an LCID it has no column for, but that still has to be checked. The same goes for whether the conversion code accepts page 855, which is new in these tables. Tests should pin the LCID for each new locale name, both Serbian scripts with and without the territory, and the page pairs for 0x0405, 0x241A and 0x281A. They should also keep the three Traditional Chinese LCIDs at 950, because their lookup changes shape.

@@ -33,7 +33,10 @@
     {"es", "DO", 0x1C0A}, {"es", "VE", 0x200A}, {"es", "CO", 0x240A}, {"es", "PE", 0x280A},
     {"es", "AR", 0x2C0A}, {"es", "EC", 0x300A}, {"es", "CL", 0x340A}, {"es", "UY", 0x380A},
     {"es", "PY", 0x3C0A}, {"es", "BO", 0x400A}, {"es", "SV", 0x440A}, {"es", "HN", 0x480A},
-    {"es", "NI", 0x4C0A}, {"es", "PR", 0x500A}, {"es", "US", 0x540A},
+    {"es", "NI", 0x4C0A}, {"es", "PR", 0x500A}, {"es", "US", 0x540A}, {"cs", "CZ", 0x0405},
+    {"sk", "SK", 0x041B}, {"hu", "HU", 0x040E}, {"sl", "SI", 0x0424}, {"ro", "RO", 0x0418},
+    {"ro", "MD", 0x0818}, {"hr", "HR", 0x041A}, {"hr", "BA", 0x101A}, {"bs", "BA", 0x141A},
+    {"sr", "RS", 0x281A}, {"uk", "UA", 0x0422}, {"bg", "BG", 0x0402}, {"mk", "MK", 0x042F},
 });
 
 // Locales that a modifier tells apart: Windows gives Spain's traditional sort
@@ -47,6 +50,9 @@
 
 constexpr std::array kModifiedLocales = std::to_array<ModifiedLocaleEntry>({
     {"es", "ES", "tradnl", 0x040A},
+    // Serbian is Cyrillic unless the modifier asks for Latin script.
+    {"sr", "RS", "latin", 0x241A},
+    {"sr", "", "latin", 0x241A},
 });
 
 // Code pages by primary language identifier (the low ten bits of an LCID).
@@ -63,11 +69,29 @@
     {0x04, {936, 936}},  // Chinese
     {0x06, {1252, 865}}, // Danish
     {0x14, {1252, 865}}, // Norwegian
+    {0x05, {1250, 852}}, // Czech
+    {0x1B, {1250, 852}}, // Slovak
+    {0x0E, {1250, 852}}, // Hungarian
+    {0x24, {1250, 852}}, // Slovenian
+    {0x18, {1250, 852}}, // Romanian
+    {0x1A, {1250, 852}}, // Croatian, Bosnian, Serbian (Latin)
+    {0x22, {1251, 866}}, // Ukrainian
+    {0x02, {1251, 866}}, // Bulgarian
+    {0x2F, {1251, 866}}, // Macedonian
 });
 
-// Traditional Chinese locales differ from their language's default.
-constexpr std::array kTraditionalChinese = std::to_array<std::uint32_t>({0x0404, 0x0C04, 0x1404});
-constexpr CodePages kTraditionalChineseCodePages{950, 950};
+// Locales that differ from their language's default, by full LCID.
+struct LocaleCodePages {
+    std::uint32_t lcid;
+    CodePages pages;
+};
+
+constexpr std::array kLocaleCodePages = std::to_array<LocaleCodePages>({
+    {0x0404, {950, 950}},  // Traditional Chinese, Taiwan
+    {0x0C04, {950, 950}},  // Traditional Chinese, Hong Kong
+    {0x1404, {950, 950}},  // Traditional Chinese, Macao
+    {0x281A, {1251, 855}}, // Serbian (Cyrillic)
+});
 
 constexpr CodePages kWesternCodePages{1252, 850};
 
@@ -143,9 +167,9 @@
 }
 
 CodePages DefaultCodePagesForLcid(std::uint32_t lcid) {
-    for (const std::uint32_t traditional : kTraditionalChinese) {
-        if (lcid == traditional) {
-            return kTraditionalChineseCodePages;
+    for (const auto& entry : kLocaleCodePages) {
+        if (entry.lcid == lcid) {
+            return entry.pages;
         }
     }
     const std::uint32_t primaryLanguage = lcid & 0x3FF;
